The media-control strings offer no way to hold a piece and continue it later. The nearest command, "stop", also sends the end notice of a notifying play, so the music player is told the piece is over. Please support "pause" and "resume" on the open alias: playback should continue from where it was held, and the notice should arrive once, when the play really ends.

SendString matches the first word of the command against a fixed set of verbs and returns kMciUnrecognizedCommand, which is 261, for anything else. "pause" and "resume" take that path today. The only way to silence a piece without closing it or moving it is "stop", and that case calls backend_->Stop() and then EndPendingNotice(). The second call suits a stop, because the play is over and its notice is due. It is wrong for a pause, because whoever waits for MusicNotify would take the piece as finished and probably go on to the next one.

The backend already provides what is needed. IMusicBackend documents Stop as stopping where it is, with the next Play going on from there, so neither verb needs a position or a new backend call. Pause is therefore a Stop that leaves pending_ alone. Resume cannot simply be "play" without "from", because a new play replaces the earlier one and probably ends its notice on the way. Resume has to hand the backend a fresh callback that still carries the old token, since the backend promises that the earlier onEnd never runs once Stop has returned.

Resume calls Stop before it reads pending_. After that call no end callback can run, so the token cannot change between the load and the Play. This also makes "resume" harmless on a piece that is still playing: it stops and goes on from the same place. A separate paused flag would need a new member in the class, and the backend's behaviour makes it unnecessary, so "resume" after a plain "stop" also plays on from the current position. When no notice is owed the token is 0, and the callback must check for that explicitly. Otherwise compare_exchange_strong would match 0 against 0 and post a notice nobody asked for.

Suppose alias "theme" plays with "notify" and its token is 3. "pause theme" returns 261 today and the music keeps playing, while "stop theme" silences it but posts the notice. With the new verbs, "pause theme" returns kMciOk and pending_ still holds 3. "resume theme" then starts the backend with a callback for token 3, and the natural end changes 3 to 0 and posts one MusicNotify. If "stop theme" comes while the piece is paused, EndPendingNotice() posts that notice at that point. If the backend refuses to start on resume, I clear pending_ and return kMciHardware, so that a later stop posts nothing for a play that has already failed.

A "notify" word on pause or resume itself follows the rule that seek, stop and close have, and posts at once, separately from the notice still owed to the play. The comment on that rule and the verb list at the top of the file have to name the new verbs. Tests should pin down that pause posts nothing, that the end after resume posts exactly once, that stop while paused posts once, and that resuming a play without "notify" stays silent at the end. It still has to be checked that no existing test uses either word as its example of an unknown command.

@@ -1,5 +1,5 @@
-// The media-control string interpreter (open/seek/play/stop/close on one aliased
-// sequencer), and the holders of the audio output and media control in use.
+// The media-control string interpreter (open/seek/play/stop/pause/resume/close on one
+// aliased sequencer), and the holders of the audio output and media control in use.
 #include "platform/mci.h"
 
 #include <cctype>
@@ -93,7 +93,7 @@
 
 // Filled by SendString from the words and acted on by Execute.
 struct MciInterpreter::Parsed {
-  enum Verb { Open, Seek, Play, Stop, Close } verb = Open;
+  enum Verb { Open, Seek, Play, Stop, Pause, Resume, Close } verb = Open;
   std::string device;   // alias (or "all") for everything but open
   std::string element;  // open: the file
   std::string alias;    // open: "alias" given
@@ -141,6 +141,10 @@
     p.verb = Parsed::Play;
   } else if (SameWord(w[0], "stop")) {
     p.verb = Parsed::Stop;
+  } else if (SameWord(w[0], "pause")) {
+    p.verb = Parsed::Pause;
+  } else if (SameWord(w[0], "resume")) {
+    p.verb = Parsed::Resume;
   } else if (SameWord(w[0], "close")) {
     p.verb = Parsed::Close;
   } else {
@@ -246,6 +250,27 @@
       backend_->Stop();
       EndPendingNotice();
       break;
+    case Parsed::Pause:
+      // The play is only held, so its end notice stays owed: resume carries it on.
+      backend_->Stop();
+      break;
+    case Parsed::Resume: {
+      // After Stop no end callback runs any more, so the token read here stays valid. A piece
+      // that is still playing just goes on from where it is.
+      backend_->Stop();
+      uint64_t token = pending_->load();
+      std::shared_ptr<std::atomic<uint64_t>> pending = pending_;
+      bool ok = backend_->Play([pending, token] {
+        // Token 0: no notice is owed for this play.
+        uint64_t expected = token;
+        if (token != 0 && pending->compare_exchange_strong(expected, 0)) PostNotice();
+      });
+      if (!ok) {
+        pending_->store(0);
+        return kMciHardware;
+      }
+      break;
+    }
     case Parsed::Close:
       if (open_) {
         backend_->Stop();
@@ -258,8 +283,8 @@
     case Parsed::Open:
       break;
   }
-  // For seek, stop and close, "notify" posts at once, after any notice for the play that was
-  // ended.
+  // For seek, stop, pause, resume and close, "notify" posts at once, after any notice for a
+  // play that was ended.
   if (p.notify) PostNotice();
   return kMciOk;
 }
